When a level's folder cannot be removed completely, we decide whether the level is still whole by comparing bytes before and after. If the failed removal took only an empty file, a link or an empty sub-folder, the byte totals match and the folder still exists. The level is then left out of the removed levels although part of its content is gone, so it is not marked for fetching again. Please report such a level as removed too. The freed bytes should still count only regular file sizes, and a level that lost nothing should stay unreported.

After a failed `RemoveLevelFolder`, the loop measures the folder a second time and treats the level as removed if `left < bytes` or if the folder no longer exists. The comment there gives the purpose: a level that is no longer whole has to count as removed so that it is fetched again. The test is narrower than that purpose, because a byte total can only reveal the loss of files that had bytes.

`BytesUnder` skips everything that is not a regular file, and an empty regular file adds 0. An empty file, a link or an empty sub-folder can therefore disappear while both totals stay equal. If something else in the folder blocks the removal, the folder still exists, so the second test does not help either. The level then stays out of `removedLevels`, and the caller has no way to learn that its content has changed.

Suppose a level's folder holds an empty file and a sub-folder with one 5000-byte picture, and the removal takes the empty file before it fails on the sub-folder. Under the present lines `bytes` is 5000 and `left` is 5000, so `left < bytes` is false, the folder exists, and the level is not reported. If I count entries as well, the folder holds 3 before and 2 afterwards. The level is then reported, and `freedBytes` grows by 0, which is correct because no file content was freed.

The case the present code handles well has to keep its result. With 5000 bytes before and 2000 left, the byte comparison is still true, 3000 is added to `freedBytes`, and the level is reported. A failed removal that takes nothing leaves both the bytes and the entries equal with the folder in place, so that level still goes unreported. A successful removal adds the bytes measured beforehand, exactly as it does now.

The simplest alternative is to report every level whose removal failed. That would be wrong for a folder that `RemoveLevelFolder` refuses outright, since its content is untouched and nothing needs fetching. Comparing full lists of paths would be precise, but it keeps a path for every file only to answer a yes-or-no question. A count comes from the walk that already happens, so I prefer to have that walk return a small struct with the bytes and the number of entries. The comparison goes into a helper of its own, which keeps the condition in the loop readable.

The entry has to be counted before the status and size checks. A link fails the regular-file check and leaves the loop body through `continue`, and a file whose size cannot be read adds no bytes, yet both are content that can be lost. The existence test also has to stay. A folder that held nothing has 0 entries before and 0 after, so only its absence shows that it went. A missing folder still yields zeros, because the iterator's constructor sets `error` and the loop does not start.

The wider condition brings one new risk. The level can now be reported because entries went while the byte total did not fall, and if another writer made a remaining file grow between the two walks, `before.bytes - left.bytes` would be negative. Subtracting from the freed storage would make no sense, so I clamp the difference at 0 with `std::max`, and `<algorithm>` is already included. I keep the byte comparison beside the entry comparison, so every loss that is recognised today is still recognised.

A test should put an empty file next to a sub-folder whose contents cannot be deleted, call `RemoveLevels`, and expect the level in `removedLevels` with 0 freed bytes if the empty file is gone. The order in which a recursive removal visits entries is not fixed, so the test should check what is left on disk before it decides what to expect. A read-only sub-folder probably blocks the deletion on POSIX systems, though not for a privileged user. A second case should pin down that a failed removal which leaves every entry in place does not report the level.

@@ -3,8 +3,9 @@
  * folder is listed once and its folders are grouped by level number; each requested level is then
  * looked up in that grouping and its folders go one by one through
  * ContentFolders::RemoveLevelFolder. A folder is measured before its deletion, because its size
- * can no longer be read afterwards. A folder that fails to go is logged and the loop carries on
- * with the next.
+ * can no longer be read afterwards. A folder that fails to go is logged, and it is measured again
+ * and compared with what it held, entries as well as bytes, so that a level which lost a part of
+ * its content is told from one left whole. The loop then carries on with the next folder.
  */
 #include "chapters/ChapterContentRemoval.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Bytes of the regular files under `folder`, links not followed.
-std::int64_t BytesUnder(const fs::path& folder) {
-    std::int64_t total = 0;
+// What a folder holds at the moment it is measured.
+struct FolderContents {
+    // Bytes of the regular files.
+    std::int64_t bytes = 0;
+    // Files, sub-folders and links at any depth, those without bytes included.
+    std::int64_t entries = 0;
+};
+
+// Measures what lies under `folder`, links not followed.
+FolderContents ContentsUnder(const fs::path& folder) {
+    FolderContents contents;
     std::error_code error;
-    // A folder that no longer exists sets `error` here, so the loop never starts and the total is
-    // 0. RemoveListed relies on this when it measures what a failed removal left behind.
+    // A folder that no longer exists sets `error` here, so the loop never starts and both counts
+    // are 0. RemoveListed relies on this when it measures what a failed removal left behind.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        // Counted before the checks below: a link or an unreadable file is content as well.
+        ++contents.entries;
         std::error_code statusError;
         // The status is that of the entry itself, so a link to a file is not a regular file and
         // adds nothing.
@@ -41,9 +52,14 @@
         std::error_code sizeError;
         const std::uintmax_t size = walk->file_size(sizeError);
         if (!sizeError)
-            total += static_cast<std::int64_t>(size);
+            contents.bytes += static_cast<std::int64_t>(size);
     }
-    return total;
+    return contents;
+}
+
+// Whether a folder that held `before` has lost something now that it holds `left`.
+bool HasLost(const FolderContents& before, const FolderContents& left) {
+    return left.bytes < before.bytes || left.entries < before.entries;
 }
 
 }  // namespace
@@ -77,22 +93,24 @@
             continue;
         bool removed = false;
         for (const fs::path& folder : found->second) {
-            const std::int64_t bytes = BytesUnder(folder);
+            const FolderContents before = ContentsUnder(folder);
             const engine::FileResult result = folders.RemoveLevelFolder(folder);
             if (result) {
-                outcome.freedBytes += bytes;
+                outcome.freedBytes += before.bytes;
                 removed = true;
                 continue;
             }
-            // A removal that stopped half-way has still taken files: what went is counted, and
-            // the level, no longer whole, counts as removed so it is fetched again.
-            const std::int64_t left = BytesUnder(folder);
+            // A removal that stopped half-way may have taken entries: the bytes that went are
+            // counted, and the level, no longer whole, counts as removed so it is fetched again.
+            const FolderContents left = ContentsUnder(folder);
             engine::LogWarning("ChapterContentRemoval")
                 << "level " << level << " keeps its folder: " << result.message;
-            // With 5000 bytes before and 2000 left, 3000 are counted. The second test catches a
-            // folder that held no bytes: the sizes are equal, yet the folder is gone.
-            if (left < bytes || !engine::FileSystem::FolderExists(folder)) {
-                outcome.freedBytes += bytes - left;
+            // With 5000 bytes before and 2000 left, 3000 are counted. An empty file or a link
+            // that went shows in the number of entries alone. The second test catches a folder
+            // that held nothing: both counts are equal, yet the folder is gone.
+            if (HasLost(before, left) || !engine::FileSystem::FolderExists(folder)) {
+                // Not below 0, should a remaining file have grown between the two measurements.
+                outcome.freedBytes += std::max<std::int64_t>(0, before.bytes - left.bytes);
                 removed = true;
             }
         }
